The proximity tests give each evaluator a single record and then drop it, although the evaluators have a reset meant for moving on to the next record. A match flag or a half-finished match left over from one record could make the next one count as a hit, and these tests would not notice. Please cover evaluators that read several records in a row, both ordered and unordered. Include very long records followed by short ones, operands that share words, and three operands. Each record must be judged by its own words. The existing checks stay as they are.

The tests here set up an evaluator, call `Feed` on it once and compare the answer. In the first test the evaluator is created inside the loop, so each row of the table gets a fresh one. In the test of shared words, `prox` is likewise built again for every row, and `three` sees the single record `{"abc", "q", "abd"}`. So every expectation is about an evaluator whose state comes straight from `Setup`.

That is not how the class is meant to be used. `OrderedProx` declares a public virtual `n_reset`, `UnorderedProx` overrides it, and a proximity query goes through many candidate records. The evaluator keeps its found flag, its position and its slots as members, so whatever `n_reset` fails to clear becomes input to the next record. No test in the file calls it, and a regression there would pass unnoticed while producing false hits for users.

Two kinds of leftover matter, and they need different records to show up. If the flag survives, any record after a match is reported as found, even an empty one. If the flag is cleared but the slots are not, a record ending in `a` followed by a record holding `b` could complete a match that no single record contains. The second kind is harder to spot, because it needs a record that matches only in part, followed by one that supplies the rest.

I want a small helper next to `Feed` that calls `n_reset` and then feeds the words. Putting the reset inside `Feed` itself would be shorter, but then every existing check would run after an explicit reset, and nothing would test the state that `Setup` alone leaves behind. With a separate `FeedNext`, the first record still goes through `Feed` directly after `Setup`, and the name at the call site says which situation is being tested.

In the first test, the evaluator that has just read its long record is a good starting point, so I keep it and go on. Reading the same words again must give `c.found` again, which covers rows that match and rows that do not. Then `{"a"}` and `{"b"}` as two records must both answer false, and `{"a", "b"}` as one record must answer true. That last check matters, because a reset that broke the evaluator for good would satisfy the two false ones. The order `a` then `b` suits ordered and unordered evaluation alike.

For operands that share words, I leave the fresh evaluator in the loop and add a second one, declared before the loop, that reads all the rows in turn. The end of the table is useful for this: `{"abc"}` answers false and the next row is `{"abd", "abe"}`, also false. If the occurrence of `abc` stayed in a slot, `abd` could pair with it and the second of these rows would turn true. The shared evaluator is also reset before its first row, which should do no harm right after `Setup`.

The three-operand evaluator gets the same treatment. After its match it reads `{"abc", "q"}` and then `{"abd"}`. The first of these records has two words for three operands and the second has one, so both must answer false, although the words of the two together are exactly the ones that matched before. Under the present lines `three` is done after its first record, so neither situation arises.

The remaining piece is a test of its own with a sequence of records for each evaluator and a window of 2. For the ordered one, `{"a"}` and `{"b"}` give false and false, `{"a", "b"}` gives true, and the empty record after it gives false, which reads the flag with no term in between. Then `{"x*65536", "a"}` followed by `{"b"}` gives false twice: the `a` sits past the 16-bit range and the `b` opens a new record, so a stale start would be larger than the new position. The present tests never put a short record after such a long one.

Each sequence ends with a pair that fixes the distances after all those resets. Ordered, `{"a", "x", "b"}` is true because the last word may be at most the window after the first, and two filler words make it false. Unordered, `{"a", "b"}` is true, and one filler word in between makes it false, since the span has to be smaller than the window. Because the same records can recur within a sequence, a failure message carries the index of the record as well as the name of the sequence.

One thing these checks do not settle is whether the position itself goes back to zero. Only distances decide a match, so a position that kept counting while the slots were cleared would probably give the same answers, and I see no reason to pin that down. I have derived the expected values from the documented window rules and the existing cases; the body of `n_reset` still has to be checked against them. Nothing outside the tests changes, and all the existing expectations keep their inputs and their fresh evaluators.

@@ -1,6 +1,6 @@
 // The proximity evaluators fed term by term, as the record parser hands
 // terms of the proximity field to them: long records whose word positions
-// run past 16 bits.
+// run past 16 bits, and records read one after another by one evaluator.
 #include "server3/engine/proximity.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
   return prox.Found();
 }
 
+// The same for a further record of an evaluator that has read others.
+bool FeedNext(OrderedProx& prox, const std::vector<std::string>& words) {
+  prox.n_reset();
+  return Feed(prox, words);
+}
+
 TEST(Proximity, PositionsPastSixteenBitsKeepTheirDistances) {
   const struct {
     const char* what;
@@ -59,6 +65,12 @@
                                                   : std::make_unique<UnorderedProx>(nullptr);
     prox->Setup({{0, "a", false}, {1, "b", false}}, 2, kField, c.window);
     EXPECT_EQ(Feed(*prox, c.words), c.found);
+    // Read again the record gives the same answer, and short records after
+    // it are judged by their own words.
+    EXPECT_EQ(FeedNext(*prox, c.words), c.found);
+    EXPECT_FALSE(FeedNext(*prox, {"a"}));
+    EXPECT_FALSE(FeedNext(*prox, {"b"}));
+    EXPECT_TRUE(FeedNext(*prox, {"a", "b"}));
   }
 }
 
@@ -73,16 +85,65 @@
       {{"abc", "abd"}, true},       {{"abd", "abc"}, true}, {{"abc", "abc"}, true},
       {{"abc", "x", "abd"}, false}, {{"abc"}, false},       {{"abd", "abe"}, false},
   };
+  // Reads every case in turn, beside the fresh evaluator of each.
+  UnorderedProx shared(nullptr);
+  shared.Setup({{0, "abc", false}, {1, "ab*", true}}, 2, kField, 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     UnorderedProx prox(nullptr);
     prox.Setup({{0, "abc", false}, {1, "ab*", true}}, 2, kField, 2);
     EXPECT_EQ(Feed(prox, c.words), c.found);
+    EXPECT_EQ(FeedNext(shared, c.words), c.found);
   }
   // Three operands: the occurrence moves to the least recent one it serves.
   UnorderedProx three(nullptr);
   three.Setup({{0, "abc", false}, {1, "q", false}, {2, "ab*", true}}, 3, kField, 3);
   EXPECT_TRUE(Feed(three, {"abc", "q", "abd"}));
+  // The same words split over two records match in neither.
+  EXPECT_FALSE(FeedNext(three, {"abc", "q"}));
+  EXPECT_FALSE(FeedNext(three, {"abd"}));
+}
+
+TEST(Proximity, AMatchNeverSpansTwoRecords) {
+  struct Record {
+    std::vector<std::string> words;
+    bool found;
+  };
+  const struct {
+    const char* what;
+    bool ordered;
+    std::vector<Record> records;
+  } cases[] = {
+      {"ordered",
+       true,
+       {{{"a"}, false},
+        {{"b"}, false},
+        {{"a", "b"}, true},
+        {{}, false},
+        {{"x*65536", "a"}, false},
+        {{"b"}, false},
+        {{"a", "x", "b"}, true},
+        {{"a", "x*2", "b"}, false}}},
+      {"unordered",
+       false,
+       {{{"b"}, false},
+        {{"a"}, false},
+        {{"b", "a"}, true},
+        {{}, false},
+        {{"x*65536", "b"}, false},
+        {{"a"}, false},
+        {{"a", "b"}, true},
+        {{"a", "x", "b"}, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<OrderedProx> prox = c.ordered ? std::make_unique<OrderedProx>(nullptr)
+                                                  : std::make_unique<UnorderedProx>(nullptr);
+    prox->Setup({{0, "a", false}, {1, "b", false}}, 2, kField, 2);
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_EQ(FeedNext(*prox, c.records[i].words), c.records[i].found) << "record " << i;
+    }
+  }
 }
 
 }  // namespace
